In the update helper tests, the checks that follow a helper run are spelled out again in several tests, and not with the same strictness: some print the error and some do not, and one test alone checks the returned outcome. The test of what starts a helper at quit also picks the cases that get further checks by words in their descriptive names, so rewording a name silently drops those checks. Helper runs that must succeed should be judged alike, and each quit case should carry its own follow-up checks. No existing check may be lost.

These tests run helper mode inside the test process through the fixture's `helper()`, which returns a `Result<HelperOutcome>`. Wherever the run has to succeed, the test then judges that result itself. The judgement is a small piece of code, but it is written out in five tests, and the copies have drifted apart.

Four of the tests store the result in `outcome` and assert it with `outcome.error().full_text()` as the failure message. The quit test instead writes `ASSERT_TRUE(helper())`, in two places, so an error there would not come with its text through that message. The test that installs a package and clears the old error record is the one that also compares `*outcome` with `HelperOutcome::Handled`. None of these differences looks deliberate, because all five tests mean the same thing: the helper did its job.

The state after a successful installation is also described twice. Both the plain installation test and the one with another folder's record compare the install folder with the built 1.1.0 tree, expect `pending` to be gone and expect no `last-error.txt`. The second prints the content of the error record when that file exists, which is the most useful thing to know at that point, and the first does not.

The more serious weakness is in the quit test. After the check of `c.starts`, the loop decides what else to verify by looking into the case's `name`. It searches for the words "without its manifest" to choose the package cases, and compares the whole name with "a folder to remove" for the leftovers case. The comment above the first condition admits that a renamed case would silently lose its checks.

An example shows the effect. With the name "a package folder without its manifest", `find` gives a position, the helper runs, and `pending` and `previous` must be gone. If someone rewords the name to "a package folder with no manifest", `find` gives `npos`, the block is skipped, and the test still passes with nothing said about the removal. A name that exists for `SCOPED_TRACE` should not have that power.

I therefore give the case struct a fourth member, `after_run`, a `std::function<void()>` with an empty default. A case that wants helper mode to run puts its checks there, and the loop only asks whether `after_run` is set. With the reworded name from the example, the case still holds `packages_gone`, so the helper runs and both folders are checked exactly as before. The default member initializer lets the other cases keep their three values, so their entries need no change.

An alternative would be a flag or an enum in the table, with the checks staying in the loop. That would remove the dependence on the wording, but the loop would still branch once per kind of case, and a new kind would have to be added in two places. The table already stores `prepare` as a function, so storing the checks the same way fits it better. The two package cases expect the same result, so they share one lambda, `packages_gone`, while the leftovers case has its own lambda beside its setup.

The present condition for the package cases also requires `c.starts`. I can drop that part, because both package cases have `starts` set to true, as does the leftovers case. The comparison of `c.starts` with the presence of `update-helper` stays ahead of the helper run, so it still judges only what the spawn did and not what helper mode does afterwards.

For the repeated judgement I add `run_helper()` to the fixture. It calls `helper()`, asserts success with the full error text and expects `HelperOutcome::Handled`. I leave `helper()` itself as it is, because its `pid` parameter suggests that some tests pass other process IDs, and a test that expects a refusal needs the raw result.

A fatal assertion inside a member function returns only from that function. If a test simply called `run_helper()`, a failed run would be reported, and the test would then go on to compare trees that mean little. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_TRUE(outcome)` does. I say so in the comment on the function, since the next person to use it has to follow the same rule.

Expecting `Handled` everywhere makes four tests slightly stricter. This should be safe: `HelperOutcome` has two values, and helper mode is chosen by the first argument after the program name, which the fixture always sets to `--update-helper`. It also holds where the installation fails, because a failed installation is recorded for the user and is no error of the helper. The test for that case keeps its comment, since a reader may well be surprised that the run has to succeed there.

The second fixture function, `expect_new_version_installed()`, holds the three checks that the two installation tests share, and it takes over the printed content of the error record. The comment about comparing whole trees moves there too. It contains only `EXPECT` macros, so it can be called plainly. I keep the checks of the mark, of `rejected` and of the siblings in the test with the other folder's record, because they belong to that scenario and the plain installation test does not make them today.

One cost of shared checks is that a failure is reported at a line in the fixture. In the plain installation test the test's own name is enough to place it. In the loops, `SCOPED_TRACE` names the case, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. I consider that sufficient and do not pass line numbers around.

No new test is needed, since the existing cases exercise everything here. What they must continue to pin down is that both package folders disappear, that the leftover folder and `leftovers.json` disappear, that a damaged package leaves the old tree in place, and that a successful installation gives the 1.1.0 tree with no package and no error record. To confirm that the table works, it is worth reversing one expectation in `packages_gone` for a moment and seeing both package cases fail under their own names.

@@ -35,6 +35,24 @@
     // default process ID "0" lets it proceed although the test itself is still running.
     Result<HelperOutcome> helper(const std::string& pid = "0") {
         return run_update_helper({"helper", "--update-helper", world_.install.string(), pid}, world_.settings());
+    }
+    // Runs helper mode where it has to succeed. A failed installation is no error of the helper, so
+    // this does not tell which version is installed afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+    void run_helper() {
+        const auto outcome = helper();
+        ASSERT_TRUE(outcome) << outcome.error().full_text();
+        EXPECT_EQ(*outcome, HelperOutcome::Handled);
+    }
+    // Checks what a successful installation of the staged 1.1.0 leaves: the new version, no package
+    // and no error record.
+    void expect_new_version_installed() {
+        // Compares whole trees, so a file left over from 1.0.0 would fail this as surely as a
+        // missing new one.
+        EXPECT_EQ(test::snapshot(world_.install), test::snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools"));
+        EXPECT_FALSE(fs::exists(world_.pending));
+        const fs::path last_error = world_.updates / "last-error.txt";
+        EXPECT_FALSE(fs::exists(last_error)) << test::read_text(last_error);
     }
 
     TempDir dir_;
@@ -116,14 +134,8 @@
     // A message from an earlier failure must not outlive a successful installation, or the next
     // start would show it.
     test::write_text(world_.updates / "last-error.txt", "old failure");
-    auto outcome = helper();
-    ASSERT_TRUE(outcome) << outcome.error().full_text();
-    EXPECT_EQ(*outcome, HelperOutcome::Handled);
-    // Compares whole trees, so a file left over from 1.0.0 would fail this as surely as a missing
-    // new one.
-    EXPECT_EQ(test::snapshot(world_.install), test::snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools"));
-    EXPECT_FALSE(fs::exists(world_.pending));
-    EXPECT_FALSE(fs::exists(world_.updates / "last-error.txt"));
+    ASSERT_NO_FATAL_FAILURE(run_helper());
+    expect_new_version_installed();
 }
 
 TEST_F(UpdateHelper, RecordsAFailedInstallationAndKeepsThePackage) {
@@ -132,10 +144,9 @@
     ASSERT_TRUE(world_.stage({.behaviour = "exit1"}));
     fs::rename(world_.pending, world_.updates / "previous");  // installed from the kept package
     const auto old_tree = test::snapshot(world_.install);
-    auto outcome = helper();
-    // The installation failed, yet the call succeeds: the failure goes to the user through
+    // The installation fails, yet the run has to succeed: the failure goes to the user through
     // last-error.txt, not through the result.
-    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    ASSERT_NO_FATAL_FAILURE(run_helper());
     EXPECT_EQ(test::snapshot(world_.install), old_tree);
     EXPECT_EQ(test::read_text(world_.updates / "last-error.txt"), "更新失败，已恢复旧版：新版启动检查失败");
     // The package that was waiting as `previous` is now the pending one, so a later quit can try
@@ -172,8 +183,7 @@
         // before. The installation needs no reset because no round changes it.
         ASSERT_TRUE(world_.stage({}));
         c.damage();
-        auto outcome = helper();
-        ASSERT_TRUE(outcome) << outcome.error().full_text();
+        ASSERT_NO_FATAL_FAILURE(run_helper());
         EXPECT_EQ(test::snapshot(world_.install), old_tree);
         const std::string shown = test::read_text(world_.updates / "last-error.txt");
         EXPECT_FALSE(shown.empty());
@@ -236,19 +246,15 @@
         ASSERT_TRUE(write_install_journal(world_.updates, {"1.0.0", "1.1.0", other, uuid, health, ""}));
         const std::string record = test::read_text(journal_path(world_.updates));
         ASSERT_TRUE(world_.stage({}));
-        auto outcome = helper();
-        ASSERT_TRUE(outcome) << outcome.error().full_text();
+        ASSERT_NO_FATAL_FAILURE(run_helper());
         EXPECT_EQ(test::snapshot(other.parent_path()), other_tree);
         // Compared as text, so even rewriting the record with the same meaning in another form
         // would fail.
         EXPECT_EQ(test::read_text(journal_path(world_.updates)), record);
-        EXPECT_EQ(test::snapshot(world_.install), test::snapshot(world_.root / "build" / "1.1.0" / "Tavrik-Tools"));
+        expect_new_version_installed();
         // The mark belongs to this folder, found by its resolved path, and must be gone once the
         // installation is complete.
         EXPECT_FALSE(fs::exists(mark_path(world_.updates, fs::canonical(world_.install))));
-        EXPECT_FALSE(fs::exists(world_.pending));
-        EXPECT_FALSE(fs::exists(world_.updates / "last-error.txt"))
-            << test::read_text(world_.updates / "last-error.txt");
         EXPECT_FALSE(fs::exists(world_.updates / "rejected"));
         EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
     }
@@ -262,12 +268,19 @@
     const std::string uuid = "0b7e3c52-8f7a-4c1e-9d3b-5a6f7e8d9c0b";
     const fs::path install = fs::canonical(world_.install);
     const fs::path leftover = world_.parent / (".tavrik-tools-backup-" + uuid);
+    // Both package cases end the same way: neither place may hold a package folder any more.
+    const auto packages_gone = [&] {
+        EXPECT_FALSE(fs::exists(world_.pending));
+        EXPECT_FALSE(fs::exists(world_.updates / "previous"));
+    };
     // `prepare` sets up the only thing present in the updates folder and beside the installation,
-    // and `starts` says whether that counts as work for this program's folder.
+    // and `starts` says whether that counts as work for this program's folder. Where `after_run` is
+    // given, helper mode runs as well, and `after_run` checks what it has removed.
     const struct {
         const char* name;
         std::function<void()> prepare;
         bool starts;
+        std::function<void()> after_run = {};
     } cases[] = {
         {"nothing", [] {}, false},
         {"another folder's record",
@@ -292,9 +305,10 @@
              ASSERT_TRUE(write_unchecked_mark(world_.updates, {install, "1.0.0", "1.1.0", uuid, {}}));
          },
          true},
-        {"a package folder without its manifest", [&] { fs::create_directories(world_.pending / "probe"); }, true},
+        {"a package folder without its manifest", [&] { fs::create_directories(world_.pending / "probe"); }, true,
+         packages_gone},
         {"a kept package folder without its manifest",
-         [&] { test::write_text(world_.updates / "previous" / "bundle.zip", "zip"); }, true},
+         [&] { test::write_text(world_.updates / "previous" / "bundle.zip", "zip"); }, true, packages_gone},
         {"a folder to remove",
          [&] {
              test::write_text(leftover / "lib" / "data.bin", "old data");
@@ -302,7 +316,11 @@
              // removed.
              test::write_text(world_.updates / "leftovers.json", "[\"" + leftover.string() + "\"]");
          },
-         true},
+         true,
+         [&] {
+             EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
+             EXPECT_FALSE(fs::exists(world_.updates / "leftovers.json"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,20 +331,11 @@
         c.prepare();
         ASSERT_TRUE(spawn_update_helper(world_.settings()));
         EXPECT_EQ(fs::exists(world_.updates / "update-helper"), c.starts);
-        // Picks the two package cases by words in their names; renaming them would silently skip
-        // these checks.
-        if (c.starts && std::string(c.name).find("without its manifest") != std::string::npos) {
-            // What the helper does with them.
-            ASSERT_TRUE(helper());
-            EXPECT_FALSE(fs::exists(world_.pending));
-            EXPECT_FALSE(fs::exists(world_.updates / "previous"));
-        }
-        if (std::string(c.name) == "a folder to remove") {
+        if (c.after_run) {
             // Run in this process, so the removal is finished when the call returns, with no need
             // to wait for the started copy.
-            ASSERT_TRUE(helper());
-            EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
-            EXPECT_FALSE(fs::exists(world_.updates / "leftovers.json"));
+            ASSERT_NO_FATAL_FAILURE(run_helper());
+            c.after_run();
         }
     }
 }
